When a full search runs for the viewing side, a hex on the screen is repainted each time the search marks it: as unsearched, then perhaps as searched, then perhaps as contact. A cell that ends with the picture it had before is still recorded as changed. Ship colours on the world map can also be chosen from last phase's contact flags. We want a full search to show only its outcome: each affected hex painted once, from the final marks and flags, with cells whose picture stays the same left out of the change record. Single-hex marks should behave as today.

At present runSearch puts its working steps on the screen. It calls markOne for every hex with VIEW_UNSEARCHED, calls it again with VIEW_SEARCHED for the side's own zone, and again for hexes in range and for contacts. markOne writes the layer and, when the side is the viewing side and the hex is in view, calls paintHex immediately. The screen therefore goes through every intermediate value, although only the last one matters to the player.

This defeats the change tracking of the screen model. According to map_drawing.h, setCellPicture records a cell only when its picture really changes, and a window may repaint only the cells with a newer changedAt. A full search changes the picture to unsearched first and then back to searched, so the comparison sees two real changes where the outcome is none. The search ends with most of the searched viewport recorded as changed.

Take a hex in view whose layer value is 2 and whose cell shows picture 2, without smoke, and which lies in the side's own zone. Under the present code the first pass sets the cell to picture 1 and the zone pass sets it back to 2. That makes two picture replacements and one entry in changedCells. If only the final value reaches paintHex, the cell is asked to show 2 while it already shows 2, so nothing is replaced and nothing is recorded.

There is a second effect, which concerns correctness. markOne passes true as the last argument of paintHex, which asks for the white ship code where the viewing side sees a ship. That question goes to unitShown, whose answer probably depends on the contact flag up[37]. The unsearched pass and the zone pass both run before up[37] is set to 0, so their paints use the contacts of the previous search.

Suppose an enemy ship was in contact last phase, and now stands unexposed on a hex in view, outside the own zone and out of range, with search display on. The present code paints that hex with value 1 while up[37] is still 1, so the world map probably gets code 8, which is white. The flag is then cleared, and no later step of the search marks the hex again, so the white spot stays until something else repaints it. If the paint waits until the flags are final, the hex gets code 1, the colour of unsearched sea.

The layers themselves cannot wait. The range step tests whether hexmap still holds VIEW_UNSEARCHED before it marks a hex as searched, so each mark has to be in the layer as soon as it is made. Only the painting can be postponed. I therefore want to separate the two halves of markOne and markOthers: one function writes the layer and reports whether the screen has to follow, and its caller decides when to paint.

With that separation the full search can use a small helper, SearchMarks, which writes through those functions and remembers one pending paint per hex. A later request for the same hex replaces the earlier one. At the end of runSearch the helper starts the repaint path and goes over the map once, painting the hexes that have a request. The helper lives only as long as one search, so no pending paint can leak into the next one.

I considered running a full redrawMap after the search instead. That would make the search depend on a much wider repaint, which also places icons and draws fall-of-shot marks, while the one-hex path is documented as drawing no such marks. I also considered reading the final value from the viewing side's layer in a closing loop, without remembering anything. That loses a distinction the current code makes, so I prefer to keep the requests.

The distinction is the ship colour. For an enemy contact the search calls markOne with VIEW_CONTACT and then markOthers with the same value. When the searching side is the viewing side, both calls paint: the first one asks for the ship code, and the second one does not. The hex therefore ends in colour code 6, enemy contact, and not in white. The pending record must hold the flag together with the value, and the last request must win, so that this hex still ends with code 6.

The other direction needs the same care. When the computer's side searches and the user's side is the viewing side, the initial passes request no paint, because markOne compares its side with gs.viewSide. Near the end, markOthers writes contact into the layers of the sides other than the searching one, and that mark does concern the viewer. It has to go through the same pending record, and the closing pass has to come after that loop.

Fixed terrain and off-map coordinates need no new handling. The write functions keep the markable check and return false when it fails, so such a hex never gets a request, and the index into the pending table is always on the map. The table has one small entry for each of the 54 by 52 hexes, about 22 kilobytes with usual alignment, which is acceptable as a local object for one search.

markHex and markHexForOthers become simpler as a result. Today each of them works out whether the hex will be painted, in order to call beginScreenChange, and then the inner function works it out again. With a returned answer they write, stop if the screen is not concerned, and otherwise begin a screen change and paint. Movement and shot code call these two functions for single hexes, and they get the same layers, the same single revision and an immediate paint as before.

In runSearch the call to beginScreenChange moves from the start to the closing pass. It still happens exactly once per search of a valid side, even when no hex needs painting, so the revision rises as it does now. One side effect moves as well: unitShown leaves its answer in gs.answer and sets undetectedShown, so after a search these reflect the last ship hex that the closing pass paints with the ship code asked for, if there is one. Callers probably ask unitShown again before they use either value, but this should be checked.

A test should run the same search twice for the viewing side without changing anything between the runs, and expect changedCells to be empty and cellPictureWrites to be unchanged after the second run. A second test should set up[37] to 1 on an unexposed enemy ship beyond all ranges and the own zone, run the search, and expect unsearched blue rather than white in the world map pixels of its hex. A third should confirm that a detected enemy's hex ends in code 6. The existing checks on layers and contact flags should hold without adjustment, since the order of those writes stays the same.

@@ -50,22 +50,61 @@
   plotWorldHex(gs, col, row, code);
 }
 
-// markHex without starting a repaint path of its own (the full search starts one).
-void markOne(gameState& gs, int side, int col, int row, int value) {
-  if (!validSide(side) || !markable(gs, col, row)) return;
+// Writes value into side's layer. True when the viewing side looks at that layer and the
+// hex is in view, so that the caller has to get the hex painted.
+bool writeMark(gameState& gs, int side, int col, int row, int value) {
+  if (!validSide(side) || !markable(gs, col, row)) return false;
   gs.hexmap[row][col][side] = to16(value);
   computeViewSide(gs);
-  if (side == gs.viewSide && hexInView(gs, col, row)) paintHex(gs, col, row, value, true);
-}
-
-void markOthers(gameState& gs, int side, int col, int row, int value) {
-  if (!markable(gs, col, row)) return;
+  return side == gs.viewSide && hexInView(gs, col, row);
+}
+
+// The same for the layers of every side other than `side`.
+bool writeMarkForOthers(gameState& gs, int side, int col, int row, int value) {
+  if (!markable(gs, col, row)) return false;
   for (int i = 0; i < SIDES; ++i) {
     if (i != side) gs.hexmap[row][col][i] = to16(value);
   }
   computeViewSide(gs);
-  if (side != gs.viewSide && hexInView(gs, col, row)) paintHex(gs, col, row, value, false);
-}
+  return side != gs.viewSide && hexInView(gs, col, row);
+}
+
+// The paint a hex waits for during a full search, as its last mark asked for it.
+struct PendingPaint {
+  bool asked = false;
+  bool shipCode = false;
+  int value = VIEW_UNSEARCHED;
+};
+
+// The marks of one full search. The layers are written at once, because later steps read
+// them; the screen waits for paint(), so that it shows the outcome and none of the steps.
+class SearchMarks {
+ public:
+  explicit SearchMarks(gameState& gs) : gs_(gs) {}
+
+  void mark(int side, int col, int row, int value) {
+    if (writeMark(gs_, side, col, row, value)) pending_[row][col] = {true, true, value};
+  }
+
+  void markForOthers(int side, int col, int row, int value) {
+    if (writeMarkForOthers(gs_, side, col, row, value)) pending_[row][col] = {true, false, value};
+  }
+
+  // Starts a repaint path and paints every waiting hex once.
+  void paint() {
+    beginScreenChange(gs_.screen.map);
+    for (int row = 0; row < MAP_ROWS; ++row) {
+      for (int col = 0; col < MAP_COLS; ++col) {
+        const PendingPaint& p = pending_[row][col];
+        if (p.asked) paintHex(gs_, col, row, p.value, p.shipCode);
+      }
+    }
+  }
+
+ private:
+  gameState& gs_;
+  Grid<PendingPaint, MAP_ROWS, MAP_COLS> pending_{};
+};
 
 }  // namespace
 
@@ -98,22 +137,20 @@
 }
 
 void markHex(gameState& gs, int side, int col, int row, int value) {
-  if (!validSide(side) || !markable(gs, col, row)) return;
-  computeViewSide(gs);
-  if (side == gs.viewSide && hexInView(gs, col, row)) beginScreenChange(gs.screen.map);
-  markOne(gs, side, col, row, value);
+  if (!writeMark(gs, side, col, row, value)) return;
+  beginScreenChange(gs.screen.map);
+  paintHex(gs, col, row, value, true);
 }
 
 void markHexForOthers(gameState& gs, int side, int col, int row, int value) {
-  if (!markable(gs, col, row)) return;
-  computeViewSide(gs);
-  if (side != gs.viewSide && hexInView(gs, col, row)) beginScreenChange(gs.screen.map);
-  markOthers(gs, side, col, row, value);
+  if (!writeMarkForOthers(gs, side, col, row, value)) return;
+  beginScreenChange(gs.screen.map);
+  paintHex(gs, col, row, value, false);
 }
 
 void runSearch(gameState& gs, int side) {
   if (!validSide(side)) return;
-  beginScreenChange(gs.screen.map);
+  SearchMarks marks(gs);
 
   // 1. The fall-of-shot marks of the last phase go.
   for (auto& line : gs.watermap) line.fill(0);
@@ -122,14 +159,14 @@
   for (int row = 0; row < MAP_ROWS; ++row) {
     for (int col = 0; col < MAP_COLS; ++col) {
       gs.firemap[row][col][side] = gs.hexmap[row][col][side];
-      markOne(gs, side, col, row, VIEW_UNSEARCHED);
+      marks.mark(side, col, row, VIEW_UNSEARCHED);
     }
   }
 
   // 3. The side's own watch zone is always searched.
   for (int row = 0; row < MAP_ROWS; ++row) {
     for (int col = 0; col < MAP_COLS; ++col) {
-      if (inOwnZone(gs, side, col, row)) markOne(gs, side, col, row, VIEW_SEARCHED);
+      if (inOwnZone(gs, side, col, row)) marks.mark(side, col, row, VIEW_SEARCHED);
     }
   }
 
@@ -137,6 +174,7 @@
   for (int s = 0; s < SIDES; ++s) {
     for (int k = 0; k < unitsOf(gs, s); ++k) {
       const int u = s * UNITS_PER_SIDE + k;
+      // Nothing is painted yet, so no ship is shown for a contact of the last search.
       gs.up[37][u] = 0;
       gs.up[20][u] = to16(searchRange(gs.up[40][u], gs.up[39][u], gs.weather));
     }
@@ -148,8 +186,8 @@
     for (int k = 0; k < unitsOf(gs, s); ++k) {
       const int u = s * UNITS_PER_SIDE + k;
       if (!afloat(gs, u) || gs.up[13][u] <= 0) continue;
-      markOne(gs, side, gs.up[0][u], gs.up[1][u], VIEW_CONTACT);
-      markOthers(gs, s, gs.up[0][u], gs.up[1][u], VIEW_CONTACT);
+      marks.mark(side, gs.up[0][u], gs.up[1][u], VIEW_CONTACT);
+      marks.markForOthers(s, gs.up[0][u], gs.up[1][u], VIEW_CONTACT);
     }
   }
 
@@ -158,12 +196,12 @@
     const int u = side * UNITS_PER_SIDE + k;
     if (!afloat(gs, u)) continue;
     forEachHexWithin(gs, gs.up[0][u], gs.up[1][u], gs.up[20][u], [&](int col, int row) {
-      if (gs.hexmap[row][col][side] == VIEW_UNSEARCHED) markOne(gs, side, col, row, VIEW_SEARCHED);
+      if (gs.hexmap[row][col][side] == VIEW_UNSEARCHED) marks.mark(side, col, row, VIEW_SEARCHED);
       const int e = shipAt(gs, col, row);
       if (e < 0 || gs.up[3][e] == side || !afloat(gs, e)) return;
       gs.up[37][e] = 1;
-      markOne(gs, side, col, row, VIEW_CONTACT);
-      markOthers(gs, gs.up[3][e], col, row, VIEW_CONTACT);
+      marks.mark(side, col, row, VIEW_CONTACT);
+      marks.markForOthers(gs.up[3][e], col, row, VIEW_CONTACT);
     });
   }
 
@@ -178,10 +216,13 @@
         const int own = shipAt(gs, col, row);
         if (own < 0 || gs.up[3][own] != side || !afloat(gs, own)) return;
         gs.up[37][own] = 1;
-        markOthers(gs, side, col, row, VIEW_CONTACT);
+        marks.markForOthers(side, col, row, VIEW_CONTACT);
       });
     }
   }
+
+  // 9. Layers and contacts are final: the screen follows, each hex once.
+  marks.paint();
 }
 
 int findReport(const gameState& gs, int side, int unit) {
